The quick display test compares pictures in a way that can pass for the wrong reason and says little when it fails. Two pictures of one flat colour count as equal. The own renderers' pictures of the image with alpha, in the organisations that carry alpha, are made but never looked at. A mismatch reports only a count of bytes, and one unreadable or wrongly sized picture ends the comparison of the rest. Close these gaps, and let a mismatch say where it starts and how large it is, so that a failure can be judged from the test output.

The comparison loop goes through each model, scale and organisation, which makes 5 × 2 × 3 = 30 combinations. For each it reads one picture from the own renderers and one from the engine, asserts on the sizes, and counts the bytes of rgb that differ. The only statement about content is that this count is 0. That is the right central check, but it says nothing about whether the pictures show anything, and its failure message is a bare number.

The first weakness is the flat picture. If both ways drew only the background, own.rgb and engine.rgb would hold the same bytes, differing would stay 0 and the test would pass. The patterns in kModels have a gradient, a crimson rectangle and a green circle, and even the bitonal one is a gradient cut at 50%, so a correct display has more than one colour. Requiring that of the own picture is enough, because the engine's picture must equal it anyway. I can express it with std::equal over the buffer shifted by three bytes: the ranges are equal exactly when each pixel repeats the one before it.

The second weakness is the exception for rgba. When ownAlpha holds, the reference becomes the picture for organisation 7, so the own renderers' pictures for organisations 3 and 5 are written by the script at both scales and then ignored. That is four files nobody opens. The comment explains the exception by saying that the own renderers hand the display the image's alpha. If that stopped being true, the exception would have lost its reason and the test would not notice.

So I want the exempted picture read as well, and expected to differ from the opaque reference in at least one pixel. The image's alpha starts at 0.55 on its left edge and rises towards 1, so a display that respects it should change a good part of the picture. I do not want to state exact blended colours, because they depend on the background and the rounding, which this test does not fix. Asking for some difference, at the same size, pins down just what the comment claims.

The third weakness is control flow. ASSERT_GT and the two ASSERT_EQ calls stand directly in the test body, so a fatal failure returns from the whole test. If bitonal-0.5-3.png cannot be read, the width is 0 and the other 29 combinations are never compared. Moving the checks into a void function keeps them fatal where they must be, since comparing buffers of different sizes makes no sense, but the return then leaves only that function and the loop goes on. SCOPED_TRACE still names the combination, as it is active around the call.

Splitting the test into a parameterised one per model would also isolate failures. However, it would start the program five times instead of once, and it would change the test's name, which a filter elsewhere probably could refer to. Plain functions give the isolation I need inside the single run, so I keep the one script and the one test.

For the message, I count pixels rather than bytes, and record the position of the first differing pixel in row order and the largest channel difference. Suppose one pixel at 5,3 is 220,20,60 in the own picture and 219,20,60 in the engine's. Today the failure says that differing is 1. With the new comparison it says one pixel, first at 5,3, with a largest channel difference of 1, which points to rounding. If that pixel were 0,0,0 instead, today's count would be 3, while the new message would still say one pixel but with a largest difference of 220, which points to something missing. The pass condition is the same, because no pixel differs exactly when no byte does.

A flat example shows the other change. Two pictures that are white throughout give a differing count of 0 today and pass. Under the new check the shifted ranges match, so the expectation fails and says that the picture has one colour only. Reaching three bytes into the buffer is safe, because the width has already been asserted to be positive and readWithPillow returns either an empty picture or one with three bytes for each pixel.

The names need attention too. The script, the comparison and the rgba reference each build the model-scale-organisation name by hand, and I am about to need it for a further file. One function for it keeps the script and the comparison from drifting apart. The file names themselves stay as they are. I also move the knowledge of which model has alpha out of a string comparison with "rgba" and into Model, with a default of false so that the other rows stay untouched, and give organisation 7 a name, since it serves both as a case and as the opaque reference.

The condition organisation <= 6 becomes organisation < 7 through that name, which selects the same cases, 3 and 5. The existing equality and size checks all remain. The one new expectation that rests on a comment rather than on an existing check is that the own renderers' alpha is visible, and I accept that because both the exception and its explanation depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +23,7 @@
     const char* name;
     const char* file;
     const char* convert;  // ImageMagick's options that make the pattern, then the file
+    bool ownAlpha = false;  // the image has an alpha channel that is not opaque throughout
 };
 
 #define PATTERN "-size 40x28 gradient:navy-gold -fill crimson -draw 'rectangle 4,4 15,12' " \
@@ -31,11 +33,63 @@
     {"gray", "gray.tif", PATTERN "-colorspace gray -type Grayscale -depth 8"},
     {"palette", "palette.gif", PATTERN "-colors 120"},
     {"rgb", "rgb.tif", PATTERN "-type TrueColor -depth 8"},
-    {"rgba", "rgba.png", PATTERN "-alpha set -channel A -fx '0.55+0.45*(i/w)' +channel -type TrueColorAlpha PNG32:"},
+    {"rgba", "rgba.png", PATTERN "-alpha set -channel A -fx '0.55+0.45*(i/w)' +channel -type TrueColorAlpha PNG32:",
+     true},
 };
 const char* const kScales[] = {"0.5", "2"};
-// An organisation of each kind: RGBA order, alpha first, packed.
-const int kOrganisations[] = {3, 5, 7};
+// An organisation of each kind: RGBA order, alpha first, packed (which carries no alpha).
+const int kPackedOrganisation = 7;
+const int kOrganisations[] = {3, 5, kPackedOrganisation};
+
+// What the files of one combination are called, before "-engine" and the ending.
+std::string pictureName(const Model& model, const char* scale, int organisation)
+{
+    return std::string(model.name) + "-" + scale + "-" + std::to_string(organisation);
+}
+
+struct Difference {
+    int pixels = 0;
+    int x = 0, y = 0;  // the first differing pixel, in row order
+    int largest = 0;   // over the channels of all pixels
+};
+
+// Both pictures must have the same size.
+Difference differenceOf(const apptest::Picture& a, const apptest::Picture& b)
+{
+    Difference difference;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int apart = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                apart = std::max(apart, std::abs(int(a.at(x, y)[channel]) - int(b.at(x, y)[channel])));
+            if (apart != 0 && difference.pixels++ == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+            difference.largest = std::max(difference.largest, apart);
+        }
+    return difference;
+}
+
+// A fatal failure here ends this comparison only; the caller goes on with the next.
+void expectSamePicture(const apptest::Picture& own, const apptest::Picture& engine)
+{
+    ASSERT_GT(own.width, 0);
+    ASSERT_EQ(engine.width, own.width);
+    ASSERT_EQ(engine.height, own.height);
+    EXPECT_FALSE(std::equal(own.rgb.begin() + 3, own.rgb.end(), own.rgb.begin())) << "the picture has one colour only";
+    const Difference difference = differenceOf(own, engine);
+    EXPECT_EQ(difference.pixels, 0) << "first at " << difference.x << "," << difference.y
+                                    << ", largest channel difference " << difference.largest;
+}
+
+void expectAlphaShows(const apptest::Picture& withAlpha, const apptest::Picture& opaque)
+{
+    ASSERT_GT(withAlpha.width, 0);
+    ASSERT_EQ(withAlpha.width, opaque.width);
+    ASSERT_EQ(withAlpha.height, opaque.height);
+    EXPECT_GT(differenceOf(withAlpha, opaque).pixels, 0) << "the own renderers dropped the image's alpha";
+}
 
 class DisplayEngine : public testing::Test {
 protected:
@@ -54,8 +108,8 @@
         for (const char* scale : kScales)
             for (int organisation : kOrganisations)
                 for (const char* way : {"", " ENGINE"})
-                    script += "DISPLAY " + std::string(model.name) + "-" + scale + "-" + std::to_string(organisation) +
-                              (*way ? "-engine" : "") + ".png SCALE " + scale + " ORG " + std::to_string(organisation) +
+                    script += "DISPLAY " + pictureName(model, scale, organisation) + (*way ? "-engine" : "") +
+                              ".png SCALE " + scale + " ORG " + std::to_string(organisation) +
                               " QUICK" + way + "\n";
     }
     script += "QUIT DISCARD\n";
@@ -67,23 +121,17 @@
     for (const Model& model : kModels)
         for (const char* scale : kScales)
             for (int organisation : kOrganisations) {
-                const std::string name =
-                    std::string(model.name) + "-" + scale + "-" + std::to_string(organisation);
+                const std::string name = pictureName(model, scale, organisation);
                 SCOPED_TRACE(name);
                 // An image with alpha of its own, drawn without transparency, shows opaque
                 // through the engine (its colours as they are), while the own renderers hand
                 // the display its alpha: it shows as the organisations without alpha show it.
-                const bool ownAlpha = std::string(model.name) == "rgba" && organisation <= 6;
-                const std::string reference = ownAlpha ? std::string("rgba-") + scale + "-7" : name;
+                const bool alphaShows = model.ownAlpha && organisation < kPackedOrganisation;
+                const std::string reference = alphaShows ? pictureName(model, scale, kPackedOrganisation) : name;
                 const apptest::Picture own = apptest::readWithPillow(folder.file(reference + ".png"));
-                const apptest::Picture engine = apptest::readWithPillow(folder.file(name + "-engine.png"));
-                ASSERT_GT(own.width, 0);
-                ASSERT_EQ(engine.width, own.width);
-                ASSERT_EQ(engine.height, own.height);
-                int differing = 0;
-                for (size_t i = 0; i < own.rgb.size(); ++i)
-                    differing += own.rgb[i] != engine.rgb[i];
-                EXPECT_EQ(differing, 0);
+                expectSamePicture(own, apptest::readWithPillow(folder.file(name + "-engine.png")));
+                if (alphaShows)
+                    expectAlphaShows(apptest::readWithPillow(folder.file(name + ".png")), own);
             }
 }
 
